Cases of the TrailsEngine suite share one engine, and each case empties the trail rows it filled in its own last lines. A failed ASSERT skips those lines, so valid and partial rows stay in the tables and later cases can fail for a reason that is not theirs. After every case, passed or stopped half way, the trail table and the local trail table should hold no filled row, whatever identity the case ended under. A case should prove that, so one failure in this suite points at one fault.

The comment on TrailsEngine states the arrangement: one engine serves the whole suite, rows and id lists outlive a case, and each case empties what it filled. The fixture renews the time-slot pool and the identity in SetUp, but it does nothing about the two tables. The state that lasts longest is therefore the state that nobody guards.

The weakness is where the cleanup stands. It is ordinary code at the end of a test body, and a failed ASSERT returns from that body at once. The cleanup then runs after a good case and is skipped after a bad one, which is when it matters most.

The tail of the slot query case shows this even within the cleanup itself. It deletes rows 40 and 41 under ASSERT_EQ and then sets row 42 back to empty. Suppose the delete of row 40 returns -1. Today the case stops there, row 41 stays valid, row 42 stays partial, and the final query for slot 3 never runs. With a sweep in the fixture, the case still stops and still reports the failure, but rows 41 and 42 are emptied before the next case starts, and row 40 gets a second attempt.

GoogleTest calls TearDown after a fatal failure in the body, so that is the natural home for the cleanup. I give the work its own static function, empty_tables, and let TearDown call it. The separate function lets a case call it directly and look at the result, which is not possible with what TearDown does after the body has ended.

The other design would be a list of rows that each case registers. It would touch less of the table, but every case would have to remember to register, and a forgotten registration would bring the same fault back silently. Reading the state of rows 1 to TRAILS_MAX_NUMBER_OF_TRAILS needs no cooperation from the cases. It costs two state reads per row, 360 for 180 rows, which I accept in a test.

A valid row goes through TRAILS_DeleteTrailEntryFromDbByIndex and not through a bare write of the record state. The delete also resets the columns and takes the trail's id out of trail-id-list. Setting only the state would leave the id behind, and a leftover id can disturb any case that walks the list.

Time slots need care before that delete. The case around row 51 writes its slots as text, for example one slot with number 42, without taking them from the pool. A delete that tries to give back slot 42 would probably be refused, because the pool's release fails for a slot that is already free. So the sweep first writes a list with count 0 and only then deletes the row.

That order has a price for a trail that the module added itself: its slot is not returned to the pool. This does no harm between cases, since SetUp calls TRAILS_CreateTimeSlotPool before each body. It does mean that a case calling empty_tables in its middle must not expect the free count to recover, and I say so in a comment.

A partial row is not a trail yet, so for it the sweep writes the state empty and nothing more. That is what the slot query case does for row 42 today. The local table gets the same plain treatment: any local row whose state is not empty is set to empty.

The identity matters as well. A case may stop while it poses as another unit, and on such a unit a change of the trail table can be refused or mean something else. empty_tables therefore sets the stand-alone identity before it touches a row. TearDown runs the sweep only when up is true, because GoogleTest also calls TearDown after a failed SetUp, and without an engine there is no table to read.

Failures inside the sweep are EXPECT checks with the row in the message. An ASSERT there would stop at the first stubborn row and leave the others filled, which repeats the fault I am removing. The checks also keep the strength of the old cleanup lines: an emptying step that fails still turns the case red.

With this in place, two tails get simpler. The slot query case keeps its deletes of rows 40 and 41, because its last check is about them: slot 3 must give 0 once they are gone. Row 42 is left to the fixture. The case around row 51 no longer empties its row. It keeps the write of the empty slot list and uses it for a check instead: with count 0, TRAILS_GetTrailTSForEdge should give 0 for source and destination alike, as only rows of one or two slots serve an edge.

The new case leaves one row of each sort behind: a trail added by the module under the id LEFT1, valid row 60 with slot 42 as text, row 61 taken from valid back to partial, and valid local row 62. The step from valid to partial is there on purpose, since the tail of the row 51 case exercises it today and I do not want to lose it. The case then switches the identity to 1, 1, 1 and calls empty_tables.

Before the sweep, the query for slot 3 gives 1 and the list text contains LEFT1; both are asserted, so the later checks cannot pass on an empty start. Afterwards the query must give 0, the list must not contain LEFT1, the id column must read "No Trail ID", and all four rows must be empty. Ids that a case puts straight into a list have no row behind them, so they remain that case's own to remove, and the fixture comment states this.

@@ -36,9 +36,10 @@
     return trails > 0 && TPME_CreateInstance(ENTITY_ID(trails)) == 0 ? 0 : -1;
 }
 
-// One engine serves every case of the suite, so rows and id lists outlive a case. Each case
-// therefore empties the rows it filled; only the time-slot pool and the identity are set afresh by
-// SetUp.
+// One engine serves every case of the suite, so rows and id lists would outlive a case. TearDown
+// empties both tables, and a trail's id leaves its list with the row; an id that a case puts
+// straight into a list is the case's own to take out. The time-slot pool and the identity are set
+// afresh by SetUp.
 struct TrailsEngine : ::testing::Test {
     static inline bool up = false;
     static inline ENTITY_ID id = 0;
@@ -59,6 +60,36 @@
         // begins.
         ASSERT_TRUE(test_wait_for([] { return TRAILS_GetId() != 0; }));
         ASSERT_EQ(TRAILS_CreateTimeSlotPool(id), 0);
+    }
+    // Runs after a failed ASSERT too, so a case that stops half way leaves no row to the next one.
+    void TearDown() override
+    {
+        if (up)
+            empty_tables();
+    }
+    // Empties every row of the trail table and of the local table that is not empty, whoever
+    // filled it. The checks are EXPECTs, so one row that fails does not keep the others filled.
+    static void empty_tables()
+    {
+        // A case may stop while it poses as a unit that does not keep the trail table.
+        idc_identity_stand_in_set(0, 0, 1);
+        for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
+            const std::string r = "[" + std::to_string(row) + "]";
+            const uint32_t state = TRAILS_GetTrailRecordState(id, row);
+            if (state == TRAILS_VALID_RECORD) {
+                // The slots may be text that was never taken from the pool, so the list is cleared
+                // and the delete has none to give back. A slot that was taken stays taken until
+                // SetUp makes the next pool.
+                EXPECT_EQ(set("trail.time-slots" + r, "(0) 0 0 0 0 0 0 0 0 0 0"), 0) << r;
+                EXPECT_EQ(TRAILS_DeleteTrailEntryFromDbByIndex(id, row), 0) << r;
+            } else if (state == TRAILS_PARTIAL_RECORD) {
+                // Not a trail yet: the record state alone is set back.
+                EXPECT_EQ(set("trail.record-state" + r, "empty"), 0) << r;
+            }
+            if (TRAILS_GetLocalTrailRecordState(id, row) != TRAILS_EMPTY_RECORD) {
+                EXPECT_EQ(set("local-trail.record-state" + r, "empty"), 0) << "local " << r;
+            }
+        }
     }
     // The result code of the read is dropped. The buffer starts empty, so a read that writes
     // nothing comes back as an empty string.
@@ -237,6 +268,40 @@
     EXPECT_EQ(TRAILS_TSPoolGetNumOfFreeElements(id, nullptr), 0);
 }
 
+TEST_F(TrailsEngine, RowsLeftByAStoppedCaseAreEmptied)
+{
+    // One row of each sort a stopped case can leave: a trail the module added, with its id in the
+    // list and a slot from the pool; a valid row whose slot is only text; a row taken back to
+    // partial; and a local row.
+    TRAILS_TrailStruct t;
+    ASSERT_EQ(TRAILS_MakeEmptyTrail(&t), 0);
+    std::strcpy(t.Id, "LEFT1");
+    t.SrcEdge = {0, TRAILS_IF_TYPE_LINE, 3};
+    t.DestEdgeList[1] = {0, TRAILS_IF_TYPE_RADIO, 2};
+    int needed = 0, added = 0;
+    ASSERT_EQ(TRAILS_AddValidatedTrailToDb(id, &t, 1, &needed, &added), 0);
+    valid_row(60, 0, TRAILS_IF_TYPE_LINE, 4, 3, TRAILS_IF_TYPE_RADIO, 1);
+    ASSERT_EQ(set("trail.time-slots[60]", "(1) 42 0 0 0 0 0 0 0 0 0"), 0);
+    valid_row(61, 0, TRAILS_IF_TYPE_LINE, 4, 3, TRAILS_IF_TYPE_RADIO, 1);
+    ASSERT_EQ(set("trail.record-state[61]", "partial"), 0);
+    for (auto [column, value] : {std::pair<const char *, const char *>{"src-if-type", "radio"}, {"src-if-num", "0"},
+                                 {"dest-1-if-type", "line"}, {"dest-1-if-num", "4"}, {"record-state", "valid"}})
+        ASSERT_EQ(set(std::string("local-trail.") + column + "[62]", value), 0) << column;
+    // Without these two the checks after the sweep could pass on tables that were never filled.
+    ASSERT_NE(text("trail-id-list").find("LEFT1"), std::string::npos) << text("trail-id-list");
+    ASSERT_EQ(TRAILS_CheckIfTrailInSlot(3), 1);
+    // The case stops under the identity of a cross-connect unit.
+    idc_identity_stand_in_set(1, 1, 1);
+
+    empty_tables();
+    for (int row : {added, 60, 61})
+        EXPECT_EQ(TRAILS_GetTrailRecordState(id, row), uint32_t(TRAILS_EMPTY_RECORD)) << row;
+    EXPECT_EQ(TRAILS_GetLocalTrailRecordState(id, 62), uint32_t(TRAILS_EMPTY_RECORD));
+    EXPECT_EQ(text("trail.id[" + std::to_string(added) + "]"), "No Trail ID");
+    EXPECT_EQ(text("trail-id-list").find("LEFT1"), std::string::npos);
+    EXPECT_EQ(TRAILS_CheckIfTrailInSlot(3), 0);
+}
+
 TEST_F(TrailsEngine, AddedTrailReadsBackAndItsDeleteEmptiesTheRow)
 {
     TRAILS_TrailStruct t;
@@ -312,11 +377,10 @@
     EXPECT_EQ(text("trail.acm-prio[40]"), "low");
     EXPECT_EQ(text("trail.activation[41]"), "reserved");
 
-    // The id list case uses rows 40 to 42 too, so they are left empty. Row 42 was never a full
-    // trail, and its record state alone is set back.
+    // Once its row is deleted, a trail no longer answers the slot query. Row 42 is still partial
+    // and is left to the fixture.
     for (int row : {40, 41})
         ASSERT_EQ(TRAILS_DeleteTrailEntryFromDbByIndex(id, row), 0);
-    ASSERT_EQ(set("trail.record-state[42]", "empty"), 0);
     EXPECT_EQ(TRAILS_CheckIfTrailInSlot(3), 0);
 }
 
@@ -570,11 +634,10 @@
     ASSERT_EQ(set("trail.time-slots[51]", "(1) 42 0 0 0 0 0 0 0 0 0"), 0);
     EXPECT_EQ(TRAILS_GetTrailTSForEdge(51, &dst), 42);
     EXPECT_EQ(TRAILS_GetTrailTSForEdge(51, nullptr), 0);
-    // The slots were written as text and not taken with TRAILS_AllocateTrailTS, so the list is
-    // cleared before the row is emptied.
+    // A valid row without slots serves neither of its edges. The row is left to the fixture.
     ASSERT_EQ(set("trail.time-slots[51]", "(0) 0 0 0 0 0 0 0 0 0 0"), 0);
-    ASSERT_EQ(set("trail.record-state[51]", "partial"), 0);
-    ASSERT_EQ(set("trail.record-state[51]", "empty"), 0);
+    EXPECT_EQ(TRAILS_GetTrailTSForEdge(51, &src), 0);
+    EXPECT_EQ(TRAILS_GetTrailTSForEdge(51, &dst), 0);
 }
 
 }  // namespace
